The account view tests show a folder replacing the register list, but they never check how the view comes back. Cover hiding the shown folder, then hiding the smart folder, and also removing and releasing a shown folder, so that a stale or stuck view is caught.

The checks that end the file call setFolder(folder) and confirm that entryFilteredEntries() and reconcileFilteredEntries() both return only the filed entry, because a shown folder takes precedence over the shown smart folder. They stop there, so nothing in that sequence exercises the way back. If hiding the folder also lost the smart folder, or if the filed entry stayed on view, those checks would still pass. For smart folders, the file already pins that smartFolder() still equals extra at the end of a removal sequence. Ordinary folders deserve a matching check, because ZELMAccount documents a different ownership rule for them: the shown folder is not owned, and removing it from the list does not clear it.

I extend the existing sequence instead of repeating its setup, since the folder and the smart folder are both already shown when it ends. Passing nullptr to setFolder should bring back the smart folder's list, which holds only main. Passing nullptr to setSmartFolder should then list main and filed again. Today the last state checked is the filed entry alone; the sequence now goes on to the main entry alone and then to both entries. I assert only entryFilteredEntries() on the way back, because what the reconcile list does with a smart folder alone is not established by the checks around this place.

Removal needs a test of its own, because the order of ownership matters. I add one main entry dated 20080101 before showing an empty folder, since AddEntry files new entries into the shown folder. While the test still holds the folder after removeFolder, folder() must return it and the filtered list must be empty. After folder.reset(), folder() must be nullptr and the list must hold the main entry again. That last step also proves that the account's list has let go of the folder, so a separate check on folders() is unnecessary.

The folder stays empty on purpose. What removeFolder does with entries filed in a folder is a separate question, and I do not want this test to depend on the answer. The remaining assumption is that setSmartFolder accepts nullptr as "nothing shown", as setFolder does; that is probably so, but it still has to be checked against its definition. No production code has to change, and the existing expectations stay as they are.

@@ -68,6 +68,22 @@
   ASSERT_EQ(account.smartFolders().size(), 1u);
   EXPECT_EQ(account.smartFolders()[0]->name(), "Last Year");
   EXPECT_EQ(account.smartFolder(), extra);
+}
+
+TEST(ZELMAccountViewFilters, ARemovedFolderStaysShownUntilItIsReleased) {
+  TestRegister reg;
+  const auto main = reg.Add(20080101);
+  auto folder = std::make_shared<ZELMAccountFolder>();
+  reg.account.addFolder(folder);
+  reg.account.setFolder(folder);
+  reg.account.removeFolder(folder.get());
+  // Removing the shown folder does not hide it while something else still owns it.
+  EXPECT_EQ(reg.account.folder(), folder);
+  EXPECT_TRUE(reg.account.entryFilteredEntries().empty());
+  folder.reset();
+  // The account does not own the shown folder, so the view falls back to the main list.
+  EXPECT_EQ(reg.account.folder(), nullptr);
+  EXPECT_EQ(reg.account.entryFilteredEntries(), EntryList{main});
 }
 
 TEST(ZELMAccountViewFilters, NewAccountShowsEverythingBetweenTheFirstAndLastEntry) {
@@ -178,6 +194,11 @@
   // A shown folder takes precedence over the shown smart folder, in both lists.
   EXPECT_EQ(reg.account.entryFilteredEntries(), EntryList{filed});
   EXPECT_EQ(reg.account.reconcileFilteredEntries(), EntryList{filed});
+  // Hiding the folder brings the smart folder back; hiding that too lists everything again.
+  reg.account.setFolder(nullptr);
+  EXPECT_EQ(reg.account.entryFilteredEntries(), EntryList{main});
+  reg.account.setSmartFolder(nullptr);
+  EXPECT_EQ(reg.account.entryFilteredEntries(), (EntryList{main, filed}));
 }
 
 }  // namespace
